When a firmware code of an encoder-1 record has no entry for its speed, protocol or PPR piece, the firmware description silently repeats the piece from the previous record. Someone checking a new encoder therefore cannot tell a decoded value from a leftover one.

Please add an opt-in setting, the environment variable CAL_MARK_UNKNOWN_CODES. When it is set to a non-zero number, each repeated piece is preceded by a short note giving the unknown code as a hex digit, even if there is no earlier piece to repeat. Without the setting, the descriptions must stay exactly as they are today.

The firmware description is assembled from pieces that live in the decoder object: m_speed, m_protocol, m_single and m_multi. Each one keeps its earlier value when its code is looked up in a table and has no entry there. A speed code outside kSpeed leaves m_speed alone, a protocol code of 0 or 8..15 leaves m_protocol alone, and a null result from pprText leaves m_single or m_multi alone. The text is then built from whatever the members hold.

Repeating the earlier piece is documented behaviour, so it is not a bug in itself. The trouble is that the text gives no hint that it happened. cal_engine.cpp decodes through a member, m_decoder1, so pieces from one record can carry over into the next. If the next encoder has a code that the tables do not know, its description shows the previous encoder's speed or protocol as if it had just been read.

Take a record with speed code 2 and protocol code 7, followed by one with speed code 5 and protocol code 0. The first sets m_speed to "6500RPM；" and m_protocol to "TTL". For the second, neither condition holds, so its description still contains "最高转速:6500RPM；协议:TTL；". With the option on, the same second record gives "最高转速:[未知代码:5]6500RPM；协议:[未知代码:0]TTL；". With the option off, it gives the present text.

I do not want to mark the pieces unconditionally. The header promises that a code without an entry repeats the previous piece, and the existing tests call describeFirmware with such codes, so they probably pin the plain text. Clearing the members for unknown codes would break the same promise. The notes therefore have to be opt-in, with the default output untouched.

The header stays as it is, so a setter or an extra parameter on describeFirmware is not available to me. An environment variable suits a diagnostic switch of this kind, because it can be turned on for one session without a rebuild. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so both cases leave the notes off. That also means a value such as "true" does not enable them, which is why the request speaks of a non-zero number. I read the variable each time an unknown code turns up, so nothing is cached, and a test can switch it between two calls.

The note must never be stored in a member. If m_speed became "[未知代码:5]6500RPM；", the next unknown speed would repeat the old note behind a new one, and notes would pile up from record to record. I keep the speed, protocol and single-turn notes in local strings and join them only while building the text. The members keep the same plain pieces as today, whether the option is on or off.

I put the note in front of the repeated piece rather than behind it. The speed texts already end with a full-width semicolon, so a note appended to m_speed would land after the separator and look as if it belonged to the protocol. In front, it sits directly after the label for speed and protocol, and directly before the piece for the two PPR cases. It also reads sensibly when nothing has been decoded yet: an unknown speed in the first record gives "最高转速:[未知代码:F]" for code 15, where today there is only the bare label.

The number in the note is the hex digit from the firmware bytes, not the internal code. For speed and protocol the two are the same value. The multi-turn code is (t44 & 15) + 10, so code 24 is digit E, and E is what someone can compare with the firmware bytes; the single-turn code probably carries the same offset. The firmwareCode field probably shows those bytes in hex, so the digits should match what the dialog displays beside the description.

The two PPR cases need some care. The single-turn piece can be unknown only for protocol 7, because every other protocol prints the number itself. The multi-turn piece can be unknown only for protocol 6, and code 25 is skipped before the lookup, so it neither repeats a piece nor gets a note. There I append the note to text right where the lookup fails, just before m_multi is added, so no extra local is needed.

A test should set the variable, decode a known record and then one with unknown codes, and compare the whole description with the marked text. It should also decode two unknown records in a row, to show that the notes do not accumulate, then unset the variable and expect the plain repeated text. The existing tests assume the variable is absent from their environment. Whether the dialog has room for the longer description still has to be checked, but that matters only to someone who turns the option on.

@@ -5,10 +5,12 @@
  * a square-rooted radius, eccentricity percentages and a firmware description built from bytes
  * 41..44. The speed, protocol and pulse-count pieces of that description live in the
  * Encoder1InfoDecoder object, so decoding successive records through one instance lets an unknown
- * code repeat the earlier piece.
+ * code repeat the earlier piece. Setting the environment variable CAL_MARK_UNKNOWN_CODES to a
+ * non-zero number puts a note with the unknown code in front of each piece repeated that way.
  */
 #include "calibration/cal_info_records.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <cstddef>
 
@@ -59,6 +61,21 @@
     // above 23 gives nullptr, and callers then keep their previous text.
     const int i = code - 10;
     return i >= 0 && i < static_cast<int>(std::size(kPpr)) ? kPpr[i] : nullptr;
+}
+
+// Environment variable that turns on the notes for firmware codes without an entry.
+constexpr char kMarkUnknownVariable[] = "CAL_MARK_UNKNOWN_CODES";
+
+// Note in front of a firmware piece that is repeated because its code has no entry; empty unless
+// the option is on. The digit is the code's own hex digit in the firmware bytes, without the offset
+// of 10 that the turn codes get.
+QString unknownCodeNote(int digit)
+{
+    // An unset variable and one that is not a number both read as 0, which leaves the notes off.
+    if (qEnvironmentVariableIntValue(kMarkUnknownVariable) == 0)
+        return QString();
+    // For example digit 14 gives "[未知代码:E]".
+    return QStringLiteral("[未知代码:%1]").arg(QString::number(digit, 16).toUpper());
 }
 
 // Whole degrees Celsius by raw code range of the encoder's temperature
@@ -215,21 +232,34 @@
     const int multi = (t44 & 15) + 10;
 
     static const char* const kSpeed[] = {"100RPM；", "3500RPM；", "6500RPM；", "9000RPM；"};
-    // Speed codes 4..15 leave m_speed unchanged, so the text repeats the previous record's speed.
+    // The notes stay in locals and never enter the members, so a later record repeats the plain
+    // piece and not an old note.
+    QString speedNote;
+    QString protocolNote;
+    QString singleNote;
+
+    // Speed codes 4..15 leave m_speed unchanged, so the text repeats the previous record's speed,
+    // with a note in front when the option is on.
     if (speed < static_cast<int>(std::size(kSpeed)))
         m_speed = QString::fromUtf8(kSpeed[speed]);
+    else
+        speedNote = unknownCodeNote(speed);
 
     static const char* const kProtocol[] = {"SSI", "BISS", "SPI(crc)", "SPI(no_crc)", "RS485", "RS485AB", "TTL"};
     // Protocol codes are one-based, so 1 is "SSI" and 7 is "TTL"; codes 0 and 8..15 keep the
-    // previous protocol.
+    // previous protocol and may get a note like the speed.
     if (protocol >= 1 && protocol <= static_cast<int>(std::size(kProtocol)))
         m_protocol = QString::fromUtf8(kProtocol[protocol - 1]);
+    else
+        protocolNote = unknownCodeNote(protocol);
 
     // For protocol 7 the single-turn code is a pulse count, so single 13 gives "PPR;8192"; codes
-    // 24 and 25 have no entry and keep the previous piece.
+    // 24 and 25 have no entry and keep the previous piece, noted as digits E and F.
     if (protocol == 7) {
         if (const char* ppr = pprText(single))
             m_single = QString::fromUtf8(ppr);
+        else
+            singleNote = unknownCodeNote(t44 >> 4);
     } else {
         m_single = QStringLiteral("单圈:%1").arg(single);
     }
@@ -238,9 +268,10 @@
     text += quad != 0 ? QStringLiteral("四倍频补偿；") : QStringLiteral("无四倍频补偿；");
     // Each speed text already ends with a full-width semicolon, so none is added here, unlike the
     // protocol piece.
-    text += QStringLiteral("最高转速:") + m_speed;
-    text += QStringLiteral("协议:") + m_protocol + QStringLiteral("；");
-    text += m_single + QStringLiteral("；");
+    // That semicolon is also why a note goes before its piece and not after it.
+    text += QStringLiteral("最高转速:") + speedNote + m_speed;
+    text += QStringLiteral("协议:") + protocolNote + m_protocol + QStringLiteral("；");
+    text += singleNote + m_single + QStringLiteral("；");
     // A multi-turn code of 25 (low nibble 15 of t44) leaves the multi-turn piece out of this text,
     // while m_multi keeps its earlier value.
     if (multi != 25) {
@@ -249,6 +280,9 @@
         if (protocol == 6) {
             if (const char* ppr = pprText(multi))
                 m_multi = QString::fromUtf8(ppr);
+            else
+                // Only code 24 gets here; the repeated m_multi follows the note below.
+                text += unknownCodeNote(t44 & 15);
         } else {
             m_multi = QStringLiteral("多圈:%1").arg(multi);
         }
